The paper dimension test barely checks failures. When "Broken" is tried, both sides are already 0 from the failure before it, so stale values would pass, and the missing feature's sides go unchecked. Failed reads must be shown to clear both sides themselves, including for a feature without options. Sizes already shorter side first, square sizes and text sizes given longer side first should be covered too.

GetPaperDimension promises two things: the shorter side first in tenths of a millimetre on success, and false with (0, 0) when the option or its "PaperDimension" cannot be read. The failure loop means to pin the second promise, but it sets neither shorter nor longer between rounds. "Odd" starts from 2159 and 2794, left by the "Text" option, so its zero checks mean something. "Broken" starts from the zeros that "Odd" has just produced. The call for "Missing" checks only the return value.

Take a GetPaperDimension that returns false for the one-number text "215900" without touching its outputs. Under the present lines shorter and longer are 0 before the "Broken" call and 0 after it, so the test passes. With both set to -1 before the call, they remain -1 and both EXPECT_EQ checks fail. This matters because "Broken" has an attribute that exists but does not hold two numbers, whereas "Odd" has none, so the two probably fail at different points.

The fix is to assign -1 to both variables before each call whose outputs are checked. I could instead declare fresh variables inside each loop, but the test already shares one pair, and resetting it keeps the checks uniform. For the feature-level failures I loop over "Missing" and a feature named "Empty" that is added with no options. MapDeviceModelMgr gives such a feature an empty current option, for which no "PaperDimension" is stored, so the documented answer is again false with zeros. Both names now get the zero checks as well.

The ordering promise is thin in the same test. The size-typed option "A4L" is 297000 by 210000, which needs swapping, and the text option "Text" is "215900, 279400", which does not. Neither form is tried the other way round, so an unconditional swap of sizes, or no swap of texts, would go unnoticed. I add "A4" as 210000 by 297000, expecting 2100 and 2970, and "TextL" as "279400, 215900", expecting 2159 and 2794. "Square", with 210000 on both sides, covers the tie and expects 2100 twice. A small table suits these three, since they differ only in the option name and the expected sides.

"A4L" has to stay first in the option list, because AddFeature makes the first option current and the test probably relies on that for its opening check. The new options therefore go after it. Each new check streams the option or feature name, and I add the name to the existing zero checks, so a failure says which case broke. I leave out non-numeric text and texts with more than two numbers: the header does not spell out how those are parsed, and the test should expect only what is promised. Nothing outside this test needs to change.

@@ -11,7 +11,11 @@
 TEST(PaperTextsTest, DimensionIsShorterSideFirstInTenthsOfAMillimetre)
 {
     qvtest::MapDeviceModelMgr manager;
-    manager.AddFeature("PaperSize", {"A4L", "Odd", "Text", "Broken"});
+    manager.AddFeature("PaperSize", {"A4L", "A4", "Square", "Odd", "Text", "TextL", "Broken"});
+    manager.AddFeature("Empty", {});
+    manager.SetOptionSize("PaperSize", "A4", "PaperDimension", 210000, 297000);
+    manager.SetOptionSize("PaperSize", "Square", "PaperDimension", 210000, 210000);
+    manager.SetOptionText("PaperSize", "TextL", "PaperDimension", "279400, 215900");
     manager.SetOptionSize("PaperSize", "A4L", "PaperDimension", 297000, 210000);
     manager.SetOptionText("PaperSize", "Text", "PaperDimension", "215900, 279400");
     manager.SetOptionText("PaperSize", "Broken", "PaperDimension", "215900");
@@ -23,13 +27,35 @@
     EXPECT_TRUE(Qvpf::GetPaperDimension(&manager, "PaperSize", &shorter, &longer));
     EXPECT_EQ(shorter, 2159);
     EXPECT_EQ(longer, 2794);
+    const struct {
+        const char* option;
+        int32_t shorter, longer;
+    } sides[] = {
+        {"A4", 2100, 2970},
+        {"Square", 2100, 2100},
+        {"TextL", 2159, 2794},
+    };
+    for (const auto& side : sides) {
+        manager.SetOption("PaperSize", std::string(side.option));
+        shorter = longer = -1;
+        EXPECT_TRUE(Qvpf::GetPaperDimension(&manager, "PaperSize", &shorter, &longer)) << side.option;
+        EXPECT_EQ(shorter, side.shorter) << side.option;
+        EXPECT_EQ(longer, side.longer) << side.option;
+    }
+    // Each failure starts from -1, so that the zeros are its own answer and not left from the one before.
     for (const char* option : {"Odd", "Broken"}) {
         manager.SetOption("PaperSize", std::string(option));
+        shorter = longer = -1;
         EXPECT_FALSE(Qvpf::GetPaperDimension(&manager, "PaperSize", &shorter, &longer)) << option;
-        EXPECT_EQ(shorter, 0);
-        EXPECT_EQ(longer, 0);
+        EXPECT_EQ(shorter, 0) << option;
+        EXPECT_EQ(longer, 0) << option;
     }
-    EXPECT_FALSE(Qvpf::GetPaperDimension(&manager, "Missing", &shorter, &longer));
+    for (const char* feature : {"Empty", "Missing"}) {
+        shorter = longer = -1;
+        EXPECT_FALSE(Qvpf::GetPaperDimension(&manager, feature, &shorter, &longer)) << feature;
+        EXPECT_EQ(shorter, 0) << feature;
+        EXPECT_EQ(longer, 0) << feature;
+    }
 }
 
 TEST(PaperTextsTest, ImageableAreaClasses)
